The test for the fixed-step remainder carrying over to the next frame counts only hooks recorded as exactly "fixed". An extra doubled step, or a missing post hook, would go unnoticed. It should fail whenever a frame's recorded hooks differ from the expected sequence.

The carry-over test judges the steps through StepProbe::Count, which compares each recorded hook with the exact string it is given. As its own comment says, asking for "fixed" leaves out "fixed(double)". The test then reads the result as the number of steps run, and that is wrong as soon as a step carries any other label. The "post" hooks are not looked at either.

Suppose the 0.036 s case wrongly recorded "fixed(double)", "post", "fixed", "post". Count("fixed") returns 1 and the check passes, although three steps' worth of time was simulated. Comparing myHooks with "fixed", "post" fails on that recording and shows the whole sequence. The correct recording, one "fixed" followed by one "post", passes both ways.

I considered making Count match every label that starts with "fixed". That would catch the extra step, but it would still accept a single doubled step where a normal one is due, and it would still ignore the post hooks. The probe already keeps the ordered list, so comparing that list is both simpler and stricter. Count then has no purpose left, and keeping it would invite the same mistake again, so it goes.

For the second scene I want the sequence checked after each frame. After 0.1 s it should be two "fixed", "post" pairs, and after a further 0.0001 s it should be three. The check in the middle states directly what the comment there claims, that only two steps run at first, and a failure then points at the frame that went wrong. No doubled step belongs in either scene: a doubled step covers about 0.0667 s, which 0.036 s cannot fill, and in the second scene three normal steps already use up almost all of the 0.1001 s. The accumulator bounds stay as they are, because they pin the size of the remainder, which the hooks alone do not show.

@@ -62,15 +62,6 @@
             myHeights.push_back(myBody->GetPosition().y);
     }
 
-    // Counts exact matches only, so "fixed" does not count "fixed(double)" hooks.
-    int Count(const std::string& aHook) const
-    {
-        int count = 0;
-        for (const std::string& hook : myHooks)
-            count += hook == aHook ? 1 : 0;
-        return count;
-    }
-
     std::vector<std::string> myHooks;
     std::vector<float> myHeights;
     // Not owned by the probe; the test that sets it creates and releases the body.
@@ -161,17 +152,21 @@
     // enough for one step of 0.0333 s.
     EXPECT_FLOAT_EQ(scene.GetFixedStepAccumulator(), 0.016f);
     Frame(scene, 0.02);
-    EXPECT_EQ(probe->Count("fixed"), 1) << "0.036 s is one step";
+    // The whole sequence is compared, so a doubled step or a missing post hook fails too.
+    EXPECT_EQ(probe->myHooks, (std::vector<std::string>{"fixed", "post"})) << "0.036 s is one step";
 
     Scene other;
     StepProbe* otherProbe = Probe(other);
     Frame(other, 0.1);
     // 0.1 s is three steps on paper, but only two run (as in the 0.1 case above), leaving just
     // under one step; 0.0001 s more completes the third, for three in all.
+    const std::vector<std::string> twoSteps = {"fixed", "post", "fixed", "post"};
+    EXPECT_EQ(otherProbe->myHooks, twoSteps);
     EXPECT_LT(other.GetFixedStepAccumulator(), kStep);
     EXPECT_GT(other.GetFixedStepAccumulator(), kStep - 1e-5f) << "just under one step is left";
     Frame(other, 0.0001);
-    EXPECT_EQ(otherProbe->Count("fixed"), 3);
+    const std::vector<std::string> threeSteps = {"fixed", "post", "fixed", "post", "fixed", "post"};
+    EXPECT_EQ(otherProbe->myHooks, threeSteps);
 }
 
 TEST_F(FixedStepTest, FixedUpdateRunsBeforeTheStepAndPostPhysicsUpdateAfterIt)
